A coordinate typed by hand into a plan in degrees, minutes and seconds, such as N40* 29' 36.6", is read without complaint, but its seconds are dropped. The point lands up to a minute of arc away from where the user put it, and nothing warns of it. Seconds below 60 that follow whole minutes, and that end in " or in two ' marks, should count towards the degrees, with decimals after a point allowed. Coordinates written with minutes and hundredths must give exactly the same degrees as today.

The reading of minutes works on a narrow window. `CoordenadaGrados` takes the text after the "*" and the character that follows it, cuts that to five characters, and hands them to `LeerMinutos`. This fits "dd.dd", the form the program itself writes. `LeerMinutos` skips blanks, accepts a sign, reads digits and perhaps a point with more digits, and ignores whatever comes next.

For a text in degrees, minutes and seconds that is a silent loss. With `N40* 29' 36.6"` the window holds `29' 3`, the number stops at the `'`, and the minutes are 29. The 36.6 seconds are partly outside the window and partly ignored. The comment above `LeerMinutos` already admits plans edited by hand, so such a text is an expected input, and this notation is common for positions.

In numbers, 29 minutes are about 0.48333 degrees, so the text above reads about 40.48333. The position written is 40.4935, because 36.6 seconds are 0.61 minutes and 29.61 / 60 is 0.4935. The difference is 0.61 minutes of arc, roughly 0.6 nautical miles of latitude. Distances and the map take their degrees from `LatitudGrados` and `LongitudGrados`, so they inherit the error.

Simply widening the five-character window would not solve this. `LeerMinutos` would still stop at the `'`, and the window also decides how many decimals of a minute count. A minutes text with more digits than "dd.dd" would then give a different float. I therefore keep the window at five characters, name it `AnchoMinutos`, and read the seconds in a separate function, `LeerSegundos`, which receives the whole text after the "* ".

`LeerSegundos` must be strict about when it finds anything, because any value other than 0 changes a result. It wants plain digits for the minutes, then a `'`, then optional blanks, then a number that starts with a digit, and right after it either `"` or `''`. For `29.61'` the digits end at the point, which is not a `'`, so the function returns 0. A number after the minutes without a closing mark also gives 0, since I cannot be sure that it means seconds.

The minutes digits also have to end within `AnchoMinutos`. Otherwise a text with several blanks before the minutes could have its minutes cut by the window, and seconds would be added to a number that the user did not write. In that case the reading stays as it is now. Signed minutes get no seconds either, because it is unclear which way the seconds should go.

Seconds of 60 or more are not counted. There is a numerical reason besides the obvious one: the text after the "*" can be up to 100 characters long, so a long run of digits could give a double far beyond the range of a float, and the `static_cast<float>` that follows would be undefined. The minutes never had that problem, as five characters bound them. The test `segundos < 60` bounds the seconds in the same place where their meaning is checked. Since `LatitudGrados` and `LongitudGrados` are fuzzed with arbitrary texts, this case is worth closing from the start.

Both readers need the same unsigned decimal number, so I move that loop out of `LeerMinutos` into `LeerDecimal`, which advances the index and leaves it on the first character after the number. `LeerSegundos` needs that index to look for the closing mark. The arithmetic keeps its order: whole part by tens, fraction by a scale divided by 10 each time, and the sum at the end. The minutes therefore come out bit for bit the same. The skipping of blanks becomes `SaltarBlancos` for the same reason, and the sign stays in `LeerMinutos`.

The seconds join the minutes before the first rounding to float: `minutos` becomes the float of the minutes plus the seconds divided by 60. Adding them later, to `f` or to `suma`, would put another step into a chain whose roundings are deliberate. This way `29' 36.6"` yields the same `minutos` as `29.61'`, and both texts read 40.4935. When there are no seconds the sum adds 0.0, which leaves every nonzero value alone. The one oddity is a minutes value of minus zero, which becomes plus zero. That makes no difference, because it is then added to the degrees, and the sum is the same with either zero.

Some comments have to follow. The introduction says that whole degrees and minutes are added, which is no longer the full account, and the remark about a missing character after the "*" should say that the seconds read 0 as well. The form the program writes does not change, so texts it compares or stores are unaffected.

A test should pin down that `N40* 29' 36.6"` and the same text closed with `''` give exactly the float of `N40* 29.61'`. A second example is `S33* 5' 7''`, whose magnitude goes from about 33.08333 to about 33.08528. It should also check the cases that keep their present value: seconds without a closing mark, seconds of 60 or more, a very long run of digits, and `29.61' 30"`, where the minutes already carry a fraction.

@@ -2,8 +2,8 @@
  * Converts coordinates between their stored text form, integer millionths of a degree, and their
  * display form, and reads display texts back into signed degrees. Going out, the value passes
  * through a 32-bit float and is split into whole degrees and hundredths of a minute. Coming back,
- * the whole degrees and up to five characters of minutes are added, with rounding to float at
- * fixed steps.
+ * the whole degrees, up to five characters of minutes and the seconds that a text written by hand
+ * may carry after them are added, with rounding to float at fixed steps.
  */
 #include "core/Coordenadas.h"
 
@@ -40,26 +40,62 @@
     return r;
 }
 
+// Characters of a display text that hold the minutes: "dd.dd".
+constexpr size_t AnchoMinutos = 5;
+
+// Position of the first character from i on that is not a blank; t.size() when there is none.
+size_t SaltarBlancos(std::string_view t, size_t i)
+{
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// Decimal number without sign that starts at t[i], 0 when there is none. Leaves i on the first
+// character after it.
+double LeerDecimal(std::string_view t, size_t& i)
+{
+    double entero = 0, fraccion = 0, escala = 1;
+    for (; i < t.size() && EsDigito(t[i]); ++i) entero = entero * 10 + (t[i] - '0');
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && EsDigito(t[i]); ++i) {
+            escala /= 10;
+            fraccion += (t[i] - '0') * escala;
+        }
+    }
+    return entero + fraccion;
+}
+
 // Minutes as written in a display text. The texts this program makes always
 // read "dd.dd"; anything else (a plan edited by hand) is read up to its first
 // character that cannot belong to a decimal number, and reads 0 when nothing
 // is left.
 double LeerMinutos(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
+    size_t i = SaltarBlancos(t, 0);
     bool negativo = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    double entero = 0, fraccion = 0, escala = 1;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) entero = entero * 10 + (t[i] - '0');
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            escala /= 10;
-            fraccion += (t[i] - '0') * escala;
-        }
-    }
-    const double v = entero + fraccion;
+    const double v = LeerDecimal(t, i);
     return negativo ? -v : v;
+}
+
+// Seconds of a text written by hand as "29' 36.6\"" or "29' 36.6''". They count only after whole
+// minutes, with their closing mark and below 60; in any other case they read 0, as they do for
+// the "dd.dd'" this program makes.
+double LeerSegundos(std::string_view t)
+{
+    const size_t inicio = SaltarBlancos(t, 0);
+    size_t i = inicio;
+    while (i < t.size() && EsDigito(t[i])) ++i;
+    // Digits past AnchoMinutos are cut off from the minutes, so seconds cannot follow them.
+    if (i == inicio || i > AnchoMinutos) return 0;
+    if (i == t.size() || t[i] != '\'') return 0;
+    i = SaltarBlancos(t, i + 1);
+    if (i == t.size() || !EsDigito(t[i])) return 0;
+    const double segundos = LeerDecimal(t, i);
+    const std::string_view cierre = t.substr(i);
+    const bool cerrados = cierre.starts_with('"') || cierre.starts_with("''");
+    // The limit also keeps a long run of digits within what a float can hold.
+    return cerrados && segundos < 60 ? segundos : 0;
 }
 
 float CoordenadaGrados(std::string_view texto, char negativa)
@@ -73,13 +109,16 @@
     const std::string_view textoGrados =
         asterisco == std::string_view::npos ? std::string_view() : r.substr(0, asterisco);
     const float grados = static_cast<float>(TextoAEntero(textoGrados));
-    // Skips the "*" and the one character after it; when either is missing, the minutes read 0.
+    // Skips the "*" and the one character after it; when either is missing, the minutes and the
+    // seconds read 0.
     r = asterisco == std::string_view::npos || asterisco + 2 > r.size()
             ? std::string_view()
             : r.substr(asterisco + 2, 100);
     // Five characters cover "dd.dd": "N40* 29.61'" gives 40 degrees and 29.61 minutes, 29.61 / 60
-    // = 0.4935, so 40.4935.
-    const float minutos = static_cast<float>(LeerMinutos(r.substr(0, 5)));
+    // = 0.4935, so 40.4935. Seconds join the minutes before the first rounding, so that
+    // "N40* 29' 36.6\"" gives the same 29.61 minutes.
+    const float minutos = static_cast<float>(LeerMinutos(r.substr(0, AnchoMinutos)) +
+                                             LeerSegundos(r) / 60.0);
     float f = static_cast<float>(static_cast<double>(minutos) * 100.0 / 60.0);
     f = static_cast<float>(static_cast<double>(f) / 100.0);
     const double suma = static_cast<double>(grados) + static_cast<double>(f);
